The run profile test starts the client on a freshly written profile and then finishes. An operator writes the profile once and starts the client from it again the next day, when the file already holds a sealed password and whatever the first run left behind. No case covers that start today, so a client that asks for a login on its second run would pass. Please cover a second start on a kept profile: it should log the operator in without a dialog and show live object state, as the first start does.

The declared cases each write a profile and open one window on it. `runProfileReachesTheLiveTree` takes the ordinary profile and goes through the live tree to the events and reports pages, while `demoOptionOpensTheLoginDialog` covers the demo option. Both look at a first start only. The class comment promises that the stored password is sealed at start and that the window logs in at once, but the profile is a file that outlives the process, and nothing here checks what the client makes of it the next time.

The second start differs from the first in its input. The first `startUpAsTheProgramDoes()` gets a password that `AccountSettings::sealReadablePassword` has to seal. On the next start the same call meets a value that is already sealed and must leave it usable. If it sealed the sealed text once more, the value would still look protected, yet it would no longer read back as `operator`, and the login would fail. The window of the first run has also worked in the same data folder by then, so its leftovers are part of the input too.

A concrete case shows the gap. Suppose the profile holds the user `operator` and the readable password `operator`. Under the present lines it is sealed once, one window logs in, and the case goes on to the tree; a fault that only appears on the second sealing goes unseen. With the new case the same file goes through the start-up step twice with no rewrite in between, and on the second pass the same checks run again. A doubly sealed password stops that pass at the password check or at the login.

The steps from sealing to the logged-in window already exist as the opening of `runProfileReachesTheLiveTree`. I could copy them into a second case, but two copies of what counts as a successful start would drift apart. I prefer to let that opening become a helper, `startLoggedIn()`, which ends after the comparisons of the account's login and `demoMode`. The live tree case then writes its profile, calls the helper and continues with the exposed window as before, so its own checks stay in the same order.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Without a guard, the live tree case would carry on after a failed login and wait for a window that may not even exist. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. In the new case I also print the number of the start, because a failure reported from a shared helper does not tell which of the two starts it belongs to.

The new case, `keptProfileLogsInAgain`, writes the profile once before a loop of two starts. Each start calls the helper, waits until the first moving object has a state time above zero, and waits until the object list has stopped reloading. Running the same checks on both passes is deliberate: the requirement is that the second start is no different from the first. I leave out the pictures, the events page and the reports page, since they say nothing about a kept profile.

Reading the state needs some care. The row of the moving object may be missing for a moment while the list is being filled, and on the second start the list may be filled from what the first run stored and then rebuilt. So the condition looks the item up afresh on every poll and treats a missing item as not yet arrived. It also fetches the `DevicesList` through the window each time and keeps no `QSharedPointer` to it. A copy held in the loop would keep the list alive after the window is deleted, which the first run's teardown should not have to cope with.

Between the starts the first window has to be gone. `cleanup()` is what the test runs after every case, so calling it at the end of each pass closes the window in the way this class already relies on, and the later automatic call only meets a null `m_window`. After it I wait up to five seconds for `sessionCount()` on the demo server to reach zero. The second login then has to open a session of its own and cannot be confused with a connection left over from the first run.

Both starts happen in one process, so this is not a full restart: static state survives between them. Launching the real program twice would be closer to the operator's day, but the case could then no longer look inside the window. What matters here is the settings file and the data folder, and those carry over. Clearing the folder probably belongs to the per-case set-up, which does not run between the two passes.

What the case pins down is that a profile written once gives a sealed and readable-back password, a login without `DialogAuth` and arriving object state on both starts. I do not assert that the sealed text is identical after each start, because a client may reasonably seal the password anew when it stores it. The class comment gains a sentence on the later start, so that it describes that start as well.

@@ -34,7 +34,8 @@
 // lands the operator in the working client with no key pressed: the stored
 // password is sealed at start, the window logs in at once and shows the live
 // object tree, the events page and the reports page. Pictures of each are
-// written into the build tree.
+// written into the build tree. The profile is written once and kept: a later
+// start, which finds the password sealed already, logs in just the same.
 class TestMainWindowRunProfile : public QObject
 {
     Q_OBJECT
@@ -44,12 +45,17 @@
     void init();
     void cleanup();
     void runProfileReachesTheLiveTree();
+    void keptProfileLogsInAgain();
     void demoOptionOpensTheLoginDialog();
 
 private:
     bool writeProfile(const QStringList &extra = {});
     // What the program does with the settings file before its window exists.
     static void startUpAsTheProgramDoes();
+    // One start of the program on the profile as it lies there, up to the
+    // logged-in window. A failed check leaves only this function: the caller
+    // asks QTest::currentTestFailed().
+    void startLoggedIn();
 
     AppFixture m_app;
     MainWindow *m_window = nullptr;
@@ -100,9 +106,8 @@
     AccountSettings::sealReadablePassword(settings);
 }
 
-void TestMainWindowRunProfile::runProfileReachesTheLiveTree()
-{
-    QVERIFY(writeProfile());
+void TestMainWindowRunProfile::startLoggedIn()
+{
     startUpAsTheProgramDoes();
     {
         // The operator's password is no longer readable in the file.
@@ -121,6 +126,14 @@
     QVERIFY(!m_window->findChild<DialogAuth *>());
     QCOMPARE(m_window->account()->login, QStringLiteral("operator"));
     QCOMPARE(m_window->commonData()->demoMode, false);
+}
+
+void TestMainWindowRunProfile::runProfileReachesTheLiveTree()
+{
+    QVERIFY(writeProfile());
+    startLoggedIn();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
     // The live tree: every object of the account, states arriving.
@@ -162,6 +175,34 @@
     QVERIFY(m_window->grab().save(m_output + QStringLiteral("/runprofile-reports.png")));
 }
 
+void TestMainWindowRunProfile::keptProfileLogsInAgain()
+{
+    QVERIFY(writeProfile());
+    const DemoObject *moving = m_app.firstObject(true);
+    QVERIFY(moving);
+    // Looked up afresh each time: the rows may be rebuilt meanwhile, and a
+    // list held here would outlive its window.
+    const auto stateArrived = [this, moving] {
+        auto *item = m_window->monitoringWidget()->devicesList()->model()->itemByTag(moving->idDev);
+        return item && item->data(QStringLiteral("tm_event")).toDouble() > 0;
+    };
+
+    // The second start finds the sealed password and what the first run left.
+    for (int start = 1; start <= 2; ++start) {
+        startLoggedIn();
+        if (QTest::currentTestFailed()) {
+            qWarning() << "start" << start << "on the kept profile failed";
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stateArrived(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->monitoringWidget()->devicesList()->isReloading(), false, 5000);
+
+        // The program ends; the next login is a session of its own.
+        cleanup();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.server.sessionCount(), 0, 5000);
+    }
+}
+
 void TestMainWindowRunProfile::demoOptionOpensTheLoginDialog()
 {
     QVERIFY(writeProfile({QStringLiteral("--demo")}));
